The rules for the cloud providers are spelled out separately in the readiness check, the model label, the streamed reply, the JSON answer and the model list. Each place has its own switch that pairs a provider with its model, key or client, and the arms for the two cloud providers differ in little but names. A wrong pairing in one place would still compile, and a new provider means repeating the work in each. State what belongs to a cloud provider once and have these five operations rely on it. Results, errors, label texts and answer limits must stay as they are.

Five member functions decide what to do by switching over a provider: isReady, modelLabel, stream and json switch over m_provider, and models switches over its argument. In each of them the anthropic arm and the openai arm have the same shape. They differ in the enumerator passed to key(), in the model member they read, in the label text and in the namespace of the client they call.

The cost is in the pairings. The stream arm for openai has to combine OpenAIBackend, m_openaiModel and key(AIProvider::openai), and json has to repeat that combination, as isReady does for the model and the key. All model ids and keys are plain QString values, so the compiler accepts m_anthropicModel in an openai arm. Such a slip would show up only at run time, as a wrong label, a request with the wrong model or a readiness answer that disagrees with the request that follows.

The two clients make this easy to fix, because AnthropicBackend and OpenAIBackend declare stream, json and models with identical parameter lists and return types. A small struct, CloudProvider, can therefore hold one function pointer for each call, next to the label and a pointer to the AI getter that returns the chosen model. The pointer types come from decltype on the AnthropicBackend functions, so if the signature of the other client ever drifts, its entry stops compiling.

The lookup, cloudProvider, returns the entry of a cloud provider and nullptr for local. I keep a switch without a default label inside it, so that a compiler that warns about unhandled enumerators still points there when a provider is added. That is one place to extend for these operations instead of five. The key form, the stored settings and the list of providers have their own code and would still need attention.

I considered an abstract backend class with a subclass for each provider. That adds types and ownership for clients that are documented as keeping no state, and it would have to hide the fact that the local backend takes an engine and a temperature where the cloud clients take endpoints, a model and a key. The local path really is different, so a plain branch on the pointer describes it more honestly than a forced common interface.

Private helper members on AI would be the other obvious route, but they change the class declaration for something that is only an implementation detail. The public getters anthropicModel and openaiModel already give a file-local helper what it needs. The key lookup stays in the member functions, which can call the private key() with m_provider directly. Inside a cloud branch that is the same enumerator the old arm spelled out.

The lifetime of the entries needs some care. The shared AI is meant to stay usable while the application shuts down, so a static object holding a QString would be a poor choice, because its destructor could run before the last request. The entries are constexpr and hold a QStringView over a literal plus pointers, so nothing in them is destroyed at exit. The view becomes a QString only when modelLabel builds its result.

Take the anthropic provider with the model "claude-test" and a stored key. Today isReady finds both texts non-empty and returns true, and modelLabel returns "Claude · claude-test". Afterwards the entry supplies the same prefix and modelOf reads the same getter, so both results are unchanged. The middle dot keeps its \u00B7 escape and the spaces around it.

Now take openai with a stored key and an empty model, a state the tests set up by passing an empty QString to setOpenaiModel. isReady returns false in both forms. json then creates an AIJsonReply that fails with notInstalled on a later turn and sends nothing. stream, by contrast, makes no readiness check and still hands the empty model to the client. I keep that difference, because a cloud provider without a key is meant to answer a stream with its own refusal.

In json the order of the decisions becomes easier to read. At present r starts as nullptr, is filled inside a switch under isReady(), and a later null check stands for "not ready". The new form tests !isReady() first, then chooses between the cloud client and LocalBackend. All three branches assign r, and setAnswerLimit still follows whichever branch ran.

The null check in stream goes away. Its own comment says it is not reached, and with a two-way choice there is no third path left for it to cover. It would also have caught a backend returning nullptr, as the check in json would have. The backends probably always return a job, since models already passes their result straight on, but that is worth confirming in both clients and in LocalBackend.

A provider value outside the three enumerators would now be treated as local, where isReady used to return false and stream used to fail with notInstalled. I accept that. AIProvider is a scoped enum with exactly local, anthropic and openai, and text from the settings is turned into one of them by providerFromRaw, which accepts exact raw values only. No ordinary caller can produce anything else.

models keeps its independence from the current choice. It looks up the entry for its provider argument and passes on the key it was given, never m_provider or the stored key, because the key form checks a key before saving it. For local the lookup gives nullptr, and the existing lines that complete an AIModelsReply with an empty list still run.

The existing tests should pass untouched, and they are the main safeguard for a change that alters no results. What is worth pinning down is the pairing. With different models and keys stored for the two cloud providers, a test against a loopback server should see each request carry the model and key of the active provider, for stream and json alike. It should also check both label prefixes, the empty model list for local, and that json without a model sends nothing while stream does reach the client.

@@ -15,6 +15,34 @@
 namespace kest {
 namespace {
 AI* s_override = nullptr; // a test's facade
+
+// What sets one cloud provider apart from another. Their clients offer the same three calls;
+// the local engine is asked differently and has no entry.
+struct CloudProvider {
+    QStringView label; // stands before the model id
+    QString (AI::*model)() const;
+    decltype(&AnthropicBackend::stream) stream;
+    decltype(&AnthropicBackend::json) json;
+    decltype(&AnthropicBackend::models) models;
+
+    QString modelOf(const AI& ai) const { return (ai.*model)(); }
+};
+
+// The entry of a cloud provider; nullptr for local. The entries need no destructor, so they
+// can be used until the very end of the run.
+const CloudProvider* cloudProvider(AIProvider provider)
+{
+    static constexpr CloudProvider anthropic{u"Claude \u00B7 ", &AI::anthropicModel,
+        &AnthropicBackend::stream, &AnthropicBackend::json, &AnthropicBackend::models};
+    static constexpr CloudProvider openai{u"ChatGPT \u00B7 ", &AI::openaiModel,
+        &OpenAIBackend::stream, &OpenAIBackend::json, &OpenAIBackend::models};
+    switch (provider) {
+    case AIProvider::anthropic: return &anthropic;
+    case AIProvider::openai: return &openai;
+    case AIProvider::local: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 AI::AI(const CloudEndpoints& endpoints, KeyStore& keys, Prefs& prefs, CoachEngine& engine, QObject* parent)
@@ -95,27 +123,15 @@
 
 bool AI::isReady() const
 {
-    switch (m_provider) {
-    case AIProvider::local:
-        return m_engine.state().kind == CoachEngine::State::Kind::ready;
-    case AIProvider::anthropic:
-        return !key(AIProvider::anthropic).isEmpty() && !m_anthropicModel.isEmpty();
-    case AIProvider::openai:
-        return !key(AIProvider::openai).isEmpty() && !m_openaiModel.isEmpty();
-    }
-    return false;
+    if (const CloudProvider* cloud = cloudProvider(m_provider))
+        return !key(m_provider).isEmpty() && !cloud->modelOf(*this).isEmpty();
+    return m_engine.state().kind == CoachEngine::State::Kind::ready;
 }
 
 QString AI::modelLabel() const
 {
-    switch (m_provider) {
-    case AIProvider::anthropic:
-        return QStringLiteral("Claude \u00B7 ") + m_anthropicModel;
-    case AIProvider::openai:
-        return QStringLiteral("ChatGPT \u00B7 ") + m_openaiModel;
-    case AIProvider::local:
-        break;
-    }
+    if (const CloudProvider* cloud = cloudProvider(m_provider))
+        return cloud->label.toString() + cloud->modelOf(*this);
     return format(L(QStringLiteral("%@ \u00B7 running on this computer")), m_engine.model());
 }
 
@@ -152,22 +168,10 @@
 
 AIStream* AI::stream(const Conversation& messages, double temperature, QObject* parent, qsizetype answerLimit)
 {
-    AIStream* s = nullptr;
-    switch (m_provider) {
-    case AIProvider::anthropic:
-        s = AnthropicBackend::stream(
-            *m_nam, m_endpoints, messages, m_anthropicModel, key(AIProvider::anthropic), parent);
-        break;
-    case AIProvider::openai:
-        s = OpenAIBackend::stream(*m_nam, m_endpoints, messages, m_openaiModel, key(AIProvider::openai), parent);
-        break;
-    case AIProvider::local: s = LocalBackend::stream(m_engine, messages, temperature, parent); break;
-    }
-    if (!s) {
-        // Not reached: every provider is handled above.
-        s = new AIStream(parent);
-        s->startLater([s] { s->fail(CoachError::notInstalled()); });
-    }
+    const CloudProvider* cloud = cloudProvider(m_provider);
+    AIStream* s = cloud
+        ? cloud->stream(*m_nam, m_endpoints, messages, cloud->modelOf(*this), key(m_provider), parent)
+        : LocalBackend::stream(m_engine, messages, temperature, parent);
     // The backends build their request on the next turn, so they read the limit from here.
     s->setAnswerLimit(answerLimit);
     return s;
@@ -176,23 +180,16 @@
 AIJsonReply* AI::json(const QString& system, const QString& user, const JsonSchema& schema, double temperature,
     QObject* parent, qsizetype answerLimit)
 {
+    const CloudProvider* cloud = cloudProvider(m_provider);
     AIJsonReply* r = nullptr;
-    if (isReady()) {
-        switch (m_provider) {
-        case AIProvider::anthropic:
-            r = AnthropicBackend::json(
-                *m_nam, m_endpoints, system, user, schema, m_anthropicModel, key(AIProvider::anthropic), parent);
-            break;
-        case AIProvider::openai:
-            r = OpenAIBackend::json(
-                *m_nam, m_endpoints, system, user, schema, m_openaiModel, key(AIProvider::openai), parent);
-            break;
-        case AIProvider::local: r = LocalBackend::json(m_engine, system, user, schema, temperature, parent); break;
-        }
-    }
-    if (!r) {
+    if (!isReady()) {
         r = new AIJsonReply(parent);
         r->startLater([r] { r->fail(CoachError::notInstalled()); });
+    } else if (cloud) {
+        r = cloud->json(
+            *m_nam, m_endpoints, system, user, schema, cloud->modelOf(*this), key(m_provider), parent);
+    } else {
+        r = LocalBackend::json(m_engine, system, user, schema, temperature, parent);
     }
     r->setAnswerLimit(answerLimit);
     return r;
@@ -200,14 +197,8 @@
 
 AIModelsReply* AI::models(AIProvider provider, const QString& key, QObject* parent) const
 {
-    switch (provider) {
-    case AIProvider::anthropic:
-        return AnthropicBackend::models(*m_nam, m_endpoints, key, parent);
-    case AIProvider::openai:
-        return OpenAIBackend::models(*m_nam, m_endpoints, key, parent);
-    case AIProvider::local:
-        break;
-    }
+    if (const CloudProvider* cloud = cloudProvider(provider))
+        return cloud->models(*m_nam, m_endpoints, key, parent);
     auto* r = new AIModelsReply(parent);
     r->startLater([r] { r->complete({}); });
     return r;
